On Windows, the launcher's lock handling breaks once a path reaches MAX_PATH. In a deeply nested data folder, taking the lock fails with "launcher.lock cannot be made there", although the folder exists and is writable. For a lock file that deep, a running program that holds it is reported as not holding it, and a stale lock is left in place. Taking the data folder's lock, checking whether a file is held open and removing an unheld lock should work at such depths just as they do for short paths. Results for short paths should stay as they are.

Four CreateFileW calls do the work here: two in Take, one in HeldOpen and one in RemoveUnlessHeld. All of them pass file.c_str() as it stands. Unless long paths are enabled for both the system and the program, Windows limits a plain path to MAX_PATH, which is 260 characters including the terminating null. A longer path is refused with ERROR_PATH_NOT_FOUND before anything on the disk is looked at, so the answer says nothing about the file.

Each function turns that refusal into a wrong answer. Take only tries CREATE_NEW after ERROR_FILE_NOT_FOUND, so it skips creation, reaches the ERROR_PATH_NOT_FOUND branch and returns CannotMake. HeldOpen compares the error with ERROR_SHARING_VIOLATION, finds it different and returns false. That is the worst case, because "not held" is a definite statement about a file that was never examined. RemoveUnlessHeld returns false for any failed open, so a lock that nobody holds stays where it is.

The source-building code uses HeldOpen and RemoveUnlessHeld on a lock file, and Take runs on the data folder at startup. Paths inside a source checkout are often deep, so the last two functions can go wrong even when the data folder itself is short enough for Take to succeed.

Take an example folder whose full path has 250 characters. With the separator and the 13 characters of launcher.lock, the file's path has 264. Today the first open in Take gives code 3, ERROR_PATH_NOT_FOUND, and the user reads that launcher.lock cannot be made there. With the long form, the same open gives ERROR_FILE_NOT_FOUND on a first start, CREATE_NEW then makes the file, and the lock is taken. With a folder of 100 characters the file's path has 114, and both forms lead to the same file and the same result.

The platform layer already has LongPathForm, declared in process.h beside SystemErrorText, which Take already calls. It returns the full path in the "\\?\" form and leaves a path already in that form alone. I prefer it to building the prefix here, because the prefix switches off the system's own path normalisation, and relative paths or "." parts would then need separate handling. Relying on a long-path setting in the program's manifest is no substitute, since it also depends on how each user's system is configured.

I could wrap the argument of each of the four calls, but the error code makes me prefer one helper. LongPathForm returns a std::wstring, and if that is a temporary inside the call, it is destroyed before the next statement reads GetLastError. Freeing memory usually leaves the code alone, but I don't want Take's branches to depend on that. OpenUnshared therefore keeps the name in a local variable and stores the code in an out parameter while the name is still alive. It also fixes the share mode at 0 in one place, which is the property all four opens rely on.

The differences between the opens have to survive. Take and HeldOpen open an existing entry with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, so a link is opened as itself and a folder can be opened too; I give that pair the name kAsItStands. Creation keeps CREATE_NEW with FILE_ATTRIBUTE_NORMAL. Removal keeps DELETE access and FILE_FLAG_DELETE_ON_CLOSE, and stays without backup semantics, so it does not start opening folders. The security attributes remain null, so the handle is still not inheritable.

The ERROR_PATH_NOT_FOUND branch in Take is still needed, but its meaning narrows. The length of the whole path no longer leads there, so what remains is a folder that has disappeared since it was made. I say so in a comment, because otherwise the branch looks redundant. MakeFolders, which runs earlier in Take, also has to accept long paths for the deepest data folders to work; it probably does, but that still has to be checked.

A Windows test should build a folder whose full path is around 300 characters and take its lock, expecting Taken. While that lock is held, a second InstanceLock on the same folder should get HeldElsewhere and HeldOpen on the lock file should return true. Once the first object is destroyed, HeldOpen should return false, and RemoveUnlessHeld should return true and leave no file. A folder of exactly 246 characters is worth adding, since it brings the file's path to 260, the first length that a plain path cannot have. The same sequence in a short folder pins down that nothing changes there.

@@ -8,6 +8,26 @@
 namespace launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How an entry is opened whatever it is: a link as itself, a folder like a file.
+constexpr DWORD kAsItStands = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
+
+// Opens `path` without sharing: it fails while another program's handle is in the way, and what it opened
+// is refused to others until the handle is closed. The handle is not inheritable. INVALID_HANDLE_VALUE
+// with the system's error in `code` when it fails; `code` is 0 otherwise.
+// The name goes to the system in its long form. A plain name of MAX_PATH characters or more is answered
+// with ERROR_PATH_NOT_FOUND, as if the folder were missing, whatever stands there and whoever holds it.
+HANDLE OpenUnshared(const fs::path& path, DWORD access, DWORD disposition, DWORD flags, DWORD& code) {
+    const std::wstring name = LongPathForm(path);
+    const HANDLE h = CreateFileW(name.c_str(), access, 0, nullptr, disposition, flags, nullptr);
+    // Read here, before `name` is freed: nothing may come between the failure and its code.
+    code = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    return h;
+}
+
+}  // namespace
 
 InstanceLock::~InstanceLock() {
     if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
@@ -27,12 +47,10 @@
     // held as itself. Not inheritable, so no child keeps it. What stands there is opened first and a file
     // made only where nothing stands: nothing is ever made through a link that leads nowhere.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        DWORD code = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        DWORD code = 0;
+        HANDLE h = OpenUnshared(file, GENERIC_READ, OPEN_EXISTING, kAsItStands, code);
         if (code == ERROR_FILE_NOT_FOUND) {
-            h = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-            code = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+            h = OpenUnshared(file, GENERIC_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, code);
             // Made by another launcher meanwhile: what stands there now is opened.
             if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
             if (code != 0 && code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) {
@@ -42,6 +60,8 @@
             }
         }
         if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return Result::HeldElsewhere;
+        // The folder made above is gone again; the length of the path does not lead here, as it is opened
+        // in its long form.
         if (code == ERROR_PATH_NOT_FOUND) {
             SetLastError(code);
             err = SystemErrorText("launcher.lock cannot be made there");
@@ -61,9 +81,9 @@
 
 bool HeldOpen(const fs::path& file) {
     // Any handle another program holds refuses an open without sharing.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    DWORD code = 0;
+    const HANDLE h = OpenUnshared(file, GENERIC_READ, OPEN_EXISTING, kAsItStands, code);
+    if (h == INVALID_HANDLE_VALUE) return code == ERROR_SHARING_VIOLATION;
     CloseHandle(h);
     return false;
 }
@@ -71,8 +91,9 @@
 bool RemoveUnlessHeld(const fs::path& file, bool) {
     // Opened for deletion without sharing, which fails while any other handle is open (a git that holds
     // its lock), and deleted as it is closed: nothing can open it between the look and the removal.
-    HANDLE h = CreateFileW(file.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD code = 0;
+    const HANDLE h = OpenUnshared(file, DELETE, OPEN_EXISTING,
+                                  FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, code);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
